The export tests build every workbook sheet through one helper, and it always puts the text "1.00" in B1. No workbook from that helper therefore claims another version or holds its version as a number, although a spreadsheet user can easily type 1.00 and get a numeric cell. Let a test choose what B1 holds, and cover whole conversions where the sheet and its control file agree on another version, where the sheet claims a later one, and where B1 is the number 1, against VERSION=1.00 and VERSION=1. Existing tests must keep their workbooks as they are.

AddBook fills B1 of each data sheet with host->SetText and the fixed text "1.00". The comment beside that call says that a control file without VERSION has the same version, which is why the fixed value is convenient for most tests. It also means that a workbook from this helper can only disagree with a control file when the control file's side changes, and that its version cell is always text.

The numeric cell is the case that matters most to me. CellValue distinguishes Text from Number, and a spreadsheet normally turns a typed 1.00 into the number 1. ReadControlFile takes the version as a string, so the cell has to become text before the comparison, and the two decimals are gone by then. A test that passes strings straight to ReadControlFile cannot show this, because the conversion from cell to text happens earlier, on the way through Convert.

I give AddBook a trailing version argument of type CellValue, defaulting to CellValue::FromText("1.00"), and store it with host->Set. The encoding argument already has this shape: it is a CellValue, so a caller can pass a number, a text or nothing at all. A std::string argument would be slightly shorter at the call site but could not express a number, which is the point of the exercise. With the default in place, existing calls still compile and their sheets still hold the text "1.00".

The alternative is to leave AddBook alone and let each new test overwrite B1 afterwards. That works for one test, but the helper would first write a value that the test does not want, and its comment would still say that every data sheet claims "1.00". An argument puts the choice where the workbook is described. I apply one version to all data sheets of the book, since each new case needs only one sheet, and a test that wants mixed versions can still set a cell itself.

For the cases I use one parameterised suite that runs Convert on a single data sheet with "x" in A5. With VERSION=2.00 and the text "2.00" in B1, the sheet converts and the file holds a T element with x. Under the present helper the same control file would meet "1.00", so the sheet would be skipped with the version warning. With VERSION=1.00 and the text "2.00", the sheet is skipped, which covers the direction where the sheet is ahead of its control file.

The other two cases put CellValue::FromNumber(1) in B1. Its text is "1", just as a numeric birth year of 1970 is exported without decimals. Against VERSION=1.00 that is a mismatch, and against VERSION=1 it is a match. Having both matters: the first alone could also pass if numeric version cells were refused outright, while the second shows that the cell is read and compared as text. I leave out a fractional number such as 1.5, because its decimal sign is a separate question that should not decide a version test.

Each case pins three results. The warnings must be empty when the sheet is accepted and exactly the one Mismatch entry for version.ini when it is not. The row panel must show that rows are read only for an accepted sheet, so a skipped sheet is not scanned at all. The output must hold the T element or be the self-closed Root, because a version mismatch leaves out the sheet and does not fail the workbook.

The comments have to follow. The one inside the loop says that every data sheet claims "1.00", which stops being true, so I move the explanation of the default to the description of AddBook. The file's opening comment describes the workbooks the fixture builds, so it mentions the default as well. The program itself needs no change: these cases describe how it already treats the version cell.

@@ -3,7 +3,7 @@
  * exported bytes, the warnings and questions the front end receives, and which files exist
  * afterwards. ExportTest builds workbooks whose first sheet holds the root name in A1, the output
  * file in A2 and an encoding number in A3; each later sheet names a control file in A1 and its
- * version in B1, with data from row 5 down. Control files are written into a temporary folder that
+ * version in B1, by default "1.00", with data from row 5 down. Control files go into a temporary folder that
  * also serves as the front end's data folder. Tests either call Convert on one workbook or run the
  * whole command through RunExcelToXML, where a failing workbook stops the loop. ControlFileTest
  * calls ReadControlFile and ExpandConstantText directly.
@@ -65,9 +65,11 @@
     }
 
     // A workbook whose first sheet names root, output file and encoding, followed by
-    // data sheets named after their control files.
+    // data sheets named after their control files. Every data sheet claims the given version;
+    // the default is the one a control file without VERSION has.
     int AddBook(const std::string& name, const std::string& root, const std::string& output, CellValue encoding,
-                const std::vector<std::string>& controlFiles)
+                const std::vector<std::string>& controlFiles,
+                const CellValue& version = CellValue::FromText("1.00"))
     {
         // Data sheets are named Data1, Data2 and so on; warnings refer to these names.
         std::vector<std::string> sheets{"Start"};
@@ -82,9 +84,7 @@
         host->Set(book, 1, "A3", encoding);
         for (size_t i = 0; i < controlFiles.size(); ++i) {
             host->SetText(book, static_cast<int>(i) + 2, "A1", controlFiles[i]);
-            // Every data sheet claims version "1.00", which a control file without VERSION also
-            // has.
-            host->SetText(book, static_cast<int>(i) + 2, "B1", "1.00");
+            host->Set(book, static_cast<int>(i) + 2, "B1", version);
         }
         return book;
     }
@@ -422,6 +422,46 @@
     EXPECT_EQ(folder.Read("out.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\t<Root>\t<New/>\t</Root>");
 }
 
+// The version as the workbook holds it: B1 is compared by its text, and the number 1 reads as "1".
+struct SheetVersionCase {
+    // Used as the generated test name.
+    const char* name;
+    std::string declared;  // VERSION in the control file
+    CellValue b1;
+    // Whether the sheet converts; otherwise it is skipped with the version warning.
+    bool accepted;
+};
+
+void PrintTo(const SheetVersionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SheetVersionTest : public ExportTest, public ::testing::WithParamInterface<SheetVersionCase> {};
+
+TEST_P(SheetVersionTest, TheTextOfB1DecidesWhetherTheSheetConverts)
+{
+    const SheetVersionCase& c = GetParam();
+    folder.Write("version.ini", "[MAIN]\nVERSION=" + c.declared +
+                                    "\nCOLS=A\n[MAPPING]\nA=BeginItem(T);Content;EndItem(T)\n");
+    int book = AddBook("/books/version.xlsx", "Root", "out.xml", CellValue::FromNumber(0), {"version.ini"}, c.b1);
+    host->SetText(book, 2, "A5", "x");
+    Convert(book);
+    EXPECT_EQ(ui.warnings, c.accepted ? std::vector<FakeFrontend::Shown>{} : Mismatch(folder.File("version.ini")));
+    // A skipped sheet is not scanned at all.
+    EXPECT_EQ(RowsRead().empty(), !c.accepted);
+    const std::string root = c.accepted ? "<Root>\t<T>x</T>\t</Root>" : "<Root/>";
+    EXPECT_EQ(folder.Read("out.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\t" + root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetVersionTest,
+    ::testing::Values(SheetVersionCase{"SameOtherVersion", "2.00", CellValue::FromText("2.00"), true},
+                      SheetVersionCase{"SheetIsLater", "1.00", CellValue::FromText("2.00"), false},
+                      SheetVersionCase{"NumberAgainstDecimals", "1.00", CellValue::FromNumber(1), false},
+                      SheetVersionCase{"NumberAgainstWhole", "1", CellValue::FromNumber(1), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExportTest, ASheetWithoutControlFileIsLeftOut)
 {
     int book = AddColumnBook("BeginItem(Row)", {{5, "x"}});
